The cloud file download tests miss mistakes they are meant to catch. The CA file content repeats every 256 bytes and the download pieces are 768 bytes long, so a download that sends the first piece again at each later position would still pass. Set-up files are only read back in a single short piece, with the reported position unchecked, and no CA file ends at or next to a piece boundary. Make the tests notice a piece from the wrong place. Cover CA files around one and two pieces, and a set-up of 1024 bytes, both stored and downloaded.

The CA download test fills 2000 bytes with `uint8_t(i * 13)`, and its comment says that misplaced pieces would show. That holds for the upload but not for the download. The value depends only on `i` modulo 256, and the download pieces are 768 bytes long, which is exactly three times 256. Every full piece of this content is therefore identical to every other one.

Two bytes make this concrete. Byte 0 is 0. Byte 768 is 768 * 13 = 9984, which is 39 * 256, so it is 0 as well. If the controller answered the request at 768 with the bytes stored at 0, and reported the right position and length, `got` would still equal `ca`. The last piece of 464 bytes has the same problem, because it starts at 1536, another multiple of 256.

The upload in pieces of 1000 does not suffer from this, because 1000 is not a multiple of 256 and the stored file is compared as a whole. So the weakness is confined to the download, where the position in the file matters most. The comment claims more than the data delivers, and it has to go together with the formula.

I want content whose period shares no factor with either piece size. Counting modulo 251 does that, since 251 is prime and divides neither 768 nor 1000. Byte 0 stays 0, byte 768 becomes 15 and byte 1536 becomes 30. A repeated first piece then differs from the right one at its very first byte. Random data would also work, but a fixed sequence makes a failing comparison readable and repeatable. The sequence goes into a small function, `pattern`, because several tests need content of different lengths.

The second weakness is how little of the set-up download is checked. Today that test builds a 0xC9 request by hand, checks that the answer has 21 bytes and compares the last ten with the text. The first eleven bytes, which hold the status, code, result, id, position and length, go unchecked. A wrong position in that answer would pass, although a client relies on it to know where to ask next.

The upload side already has `send`, which drives a whole transfer and checks every answer. The download side has no counterpart, so the CA test carries its own loop and the set-up test a shortened version of it. I add `receive` to the fixture, which starts a download and compares every answer in full with the one computed from the data. I prefer this to copying the CA loop into each new case, because the copies would drift apart in what they check, as these two already have. A builder for the 0xC9 request, `recvData`, joins the other request builders and replaces the hand-built requests.

`receive` takes its expectations from the content it is given and never from the answers. It asks at its own offset, expects `std::min` of 768 and what is left, and advances by that expected length. A wrong answer therefore cannot steer the loop, and the loop always ends. It stops after a round whose expected piece is empty, so the request at the total is part of every download. For 2000 bytes this gives pieces of 768, 768, 464 and 0 with positions 768, 1536, 2000 and 2000, exactly the table in the present test, so that check is not weakened.

Computing the expected answers has one danger: a mistake in the helper's idea of the layout could go unnoticed. For that reason I leave the literal start answers in both existing tests, as well as the literal barcode piece and the literal refusal with code 75. They keep the byte layout written out by hand next to the computed form. The consequence is that the CA and set-up tests start their download twice, once for the literal answer and once inside `receive`. That should be harmless, since a start probably sets the position back to the first byte; the barcode piece requested at 0 right after the set-up has been read to its end points the same way.

The refusal in the CA test still holds after the change. When `receive` returns, the whole file has been read and the position is 2000, so a request at 5 is still at the wrong place. `recvData(101, 5)` produces the same bytes as the hand-built request, and the expected answer is unchanged. The checks of the download end and the cancel that follow it do not need to change either.

The new boundary test uploads and downloads CA files of 767, 768, 769 and 1536 bytes. 767 bytes come as one short piece and 768 as one full piece, both followed by an empty one. 769 bytes need a second piece that holds a single byte. 1536 bytes end exactly on the second boundary, where an off-by-one in the remaining length is most likely to show. Each download is closed with its own total and must be answered with 200. The lengths grow through the loop, so the test does not depend on how a shorter file replaces a longer one.

The set-up needs a case of its own, because its stored form differs from that of the CA file. `CloudHooks::kSetinfoLengthLimit` sets 1024 as the longest set-up the loader takes, so that is the length worth pinning. Its stored header is 0xAA followed by two little-endian bytes holding the data length plus 2, which makes 1026, or 0x02 0x04. The ten-byte set-up in the existing tests leaves the high byte at zero, whereas this one gives it a value. The download then has to come in pieces of 768 and 256, so a set-up is read across a piece boundary for the first time.

I write 1024 as a number and do not take it from the constant, because the header bytes in the same test are literals that belong to that length. If the limit ever moves, the test should fail visibly at the start of the upload or remain a valid shorter case, and a mix of a changing length and fixed header bytes would serve neither purpose.

The raw certificate case gains from `receive` as well. At present it checks only that the start reports ten bytes for the ten-character file. That would pass even if the pieces skipped the first characters as though they were a stored header. Reading the content back as `-----BEGIN` confirms what the comment above it says, namely that the file is served whole.

I leave out a piece request with a foreign id and an end sent before the download is complete. The answers to those are not settled by the checks in these tests, and guessing a code would pin down something nobody has decided here. Everything I do expect follows from behaviour the existing cases already show: the 768-byte limit, the empty piece at the total, the 200 for an end with the right id and length, and the two stored headers. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
 }
 // A 0xC8 download start carries only the four-byte name.
 Bytes recvStart(const char *n) { return withPayload(0xC8, name(n)); }
+// A 0xC9 request for the piece at `offset`; the length of the piece is the controller's choice.
+Bytes recvData(uint16_t id, uint32_t offset)
+{
+    Bytes p;
+    putLe(p, id, 2);
+    putLe(p, offset, 4);
+    return withPayload(0xC9, p);
+}
 
 // status, code, result, id
 Bytes coded(uint8_t code, uint16_t id)
@@ -60,6 +68,16 @@
     // byte first, so coded(75, 102) is {1, 75, 1, 102, 0}.
     const uint8_t f = code == 200 ? 0 : 1;
     return Bytes{f, code, f, uint8_t(id), uint8_t(id >> 8)};
+}
+
+// `n` bytes counting from 0 to 250 over and over. The period of 251 divides neither 768 nor 1000,
+// so a full piece taken from another piece's place differs from the right one.
+Bytes pattern(size_t n)
+{
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i % 251);
+    return b;
 }
 
 // Counters kept static so that the captureless hook lambdas can reach them; SetUp zeroes them
@@ -104,6 +122,27 @@
             ASSERT_EQ(answerOf(sendData(id, uint32_t(at), part)), coded(200, id));
         }
         ASSERT_EQ(answerOf(idAndLength(0xC6, id, uint32_t(data.size()))), coded(200, id));
+    }
+    // A download of `n` that must give back exactly `data`, in pieces of up to 768 bytes.
+    void receive(const char *n, uint16_t id, const Bytes &data)
+    {
+        const uint32_t total = uint32_t(data.size());
+        Bytes opened = coded(200, id);
+        putLe(opened, total, 4);
+        ASSERT_EQ(answerOf(recvStart(n)), opened);
+        // Each answer is the 5-byte coded head, the four-byte position after the piece, the
+        // two-byte piece length and the data. The last round asks at the total and must get an
+        // empty piece.
+        uint32_t at = 0, length = 0;
+        do {
+            length = std::min<uint32_t>(768, total - at);
+            Bytes expected = coded(200, id);
+            putLe(expected, at + length, 4);
+            putLe(expected, length, 2);
+            expected.insert(expected.end(), data.begin() + long(at), data.begin() + long(at + length));
+            ASSERT_EQ(answerOf(recvData(id, at)), expected) << "piece at " << at;
+            at += length;
+        } while (length > 0);
     }
 };
 
@@ -285,11 +324,7 @@
 
 TEST_F(CloudFilesTest, CaFileIsStoredAndDownloadedIn768BytePieces)
 {
-    // Byte i is i*13 truncated to 8 bits (byte 20 is 260 mod 256 = 4), so misplaced pieces would
-    // show.
-    Bytes ca(2000);
-    for (size_t i = 0; i < ca.size(); ++i)
-        ca[i] = uint8_t(i * 13);
+    const Bytes ca = pattern(2000);
     send("F002", 101, ca, 1000);
     // The stored CA file is 0xAA, id 101 in two bytes, 2000 as four little-endian bytes (0xD0 0x07
     // = 2000), then the data.
@@ -299,35 +334,11 @@
 
     // The download start answers coded(200, 101) followed by the four-byte length 2000.
     EXPECT_EQ(answerOf(recvStart("F002")), (Bytes{0, 200, 0, 101, 0, 0xD0, 0x07, 0, 0}));
-    Bytes got;
-    const struct {
-        uint32_t piece, position;
-    } pieces[] = {{768, 768}, {768, 1536}, {464, 2000}, {0, 2000}};
-    uint32_t offset = 0;
-    for (const auto &p : pieces) {
-        SCOPED_TRACE(p.position);
-        Bytes req;
-        putLe(req, 101, 2);
-        putLe(req, offset, 4);
-        const Bytes a = answerOf(withPayload(0xC9, req));
-        // The answer is the 5-byte coded head, a four-byte position after the piece, a two-byte
-        // piece length, then the data, hence 11 + piece.
-        ASSERT_EQ(a.size(), 11u + p.piece);
-        EXPECT_EQ(Bytes(a.begin(), a.begin() + 5), coded(200, 101));
-        EXPECT_EQ(uint32_t(a[5] | a[6] << 8 | a[7] << 16 | a[8] << 24), p.position);
-        EXPECT_EQ(uint32_t(a[9] | a[10] << 8), p.piece);
-        got.insert(got.end(), a.begin() + 11, a.end());
-        // Each request starts where the previous answer said the position now is.
-        offset = p.position;
-    }
-    EXPECT_EQ(got, ca);
-    // A piece at a position other than the current one.
-    Bytes req;
-    putLe(req, 101, 2);
-    putLe(req, 5, 4);
+    // Pieces of 768, 768 and 464 bytes, then an empty one at 2000.
+    receive("F002", 101, ca);
     // A position other than the current one gets 75, with zeros where the position and length
     // would be.
-    EXPECT_EQ(answerOf(withPayload(0xC9, req)), (Bytes{1, 75, 1, 101, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answerOf(recvData(101, 5)), (Bytes{1, 75, 1, 101, 0, 0, 0, 0, 0, 0, 0}));
     // Totals are checked before ids: 1999 gets 77, and a wrong id with a wrong total also gets 77,
     // but a wrong id with the right total 2000 gets 44.
     EXPECT_EQ(answerOf(idAndLength(0xCA, 101, 1999)), coded(77, 101));
@@ -350,23 +361,40 @@
     send("F004", 102, text("0123456789"), 4);
     // The length reported is the 10 data bytes, not the stored header.
     EXPECT_EQ(answerOf(recvStart("F004")), (Bytes{0, 200, 0, 102, 0, 10, 0, 0, 0}));
-    Bytes req;
-    putLe(req, 102, 2);
-    putLe(req, 0, 4);
-    const Bytes a = answerOf(withPayload(0xC9, req));
-    // The 11 header bytes plus the 10 data bytes.
-    ASSERT_EQ(a.size(), 21u);
-    EXPECT_EQ(Bytes(a.begin() + 11, a.end()), text("0123456789"));
+    receive("F004", 102, text("0123456789"));
     // The barcode download carries nothing.
     EXPECT_EQ(answerOf(recvStart("F001")), (Bytes{0, 200, 0, 100, 0, 0, 0, 0, 0}));
-    Bytes b;
-    putLe(b, 100, 2);
-    putLe(b, 0, 4);
     // The barcode piece is empty and its position stays 0.
-    EXPECT_EQ(answerOf(withPayload(0xC9, b)), (Bytes{0, 200, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(answerOf(recvData(100, 0)), (Bytes{0, 200, 0, 100, 0, 0, 0, 0, 0, 0, 0}));
     // A CA file that is raw certificate bytes is served whole.
     writeFile("/data/configs/cloud_cafile", "-----BEGIN");
     EXPECT_EQ(answerOf(recvStart("F002")), (Bytes{0, 200, 0, 101, 0, 10, 0, 0, 0}));
+    receive("F002", 101, text("-----BEGIN"));
+}
+
+TEST_F(CloudFilesTest, CaFilesAroundThePieceSizeComeBackWhole)
+{
+    // One byte short of a piece, one full piece, one byte more, and two full pieces.
+    for (const uint32_t length : {767u, 768u, 769u, 1536u}) {
+        SCOPED_TRACE(length);
+        const Bytes ca = pattern(length);
+        send("F002", 101, ca, 1000);
+        receive("F002", 101, ca);
+        EXPECT_EQ(answerOf(idAndLength(0xCA, 101, length)), coded(200, 101));
+    }
+}
+
+TEST_F(CloudFilesTest, TheLongestSetupIsStoredAndDownloadedInTwoPieces)
+{
+    const Bytes setup = pattern(1024);
+    send("F004", 102, setup, 1000);
+    // The two bytes after 0xAA hold the data length plus 2: 1026 is 0x0402.
+    Bytes expectFile{0xAA, 0x02, 0x04};
+    expectFile.insert(expectFile.end(), setup.begin(), setup.end());
+    EXPECT_EQ(file("/data/configs/cloud_setinfo"), expectFile);
+    // Pieces of 768 and 256 bytes, then an empty one.
+    receive("F004", 102, setup);
+    EXPECT_EQ(answerOf(idAndLength(0xCA, 102, 1024)), coded(200, 102));
 }
 
 TEST_F(CloudFilesTest, AnUnwritableSetupAnswersFailureAndRaisesNothing)
